When the terminal is resized while the program menu is open, the menu keeps working with the lines that were in the window when X was pressed. The bar can then cover the wrong row or vanish, newly shown program lines cannot be picked, and Enter can start a program that is no longer on screen.

The menu should follow the window: offer the program lines it shows now, with the bar on the row of its line. If that line is gone, highlight the nearest one still shown. If none is shown, draw no bar, and let Enter or X just close the menu.

The menu state is `first`, `last` and `highlighted`, and `LauncherMenu` fills the first two once, from `topLine` and `PageStep()`. Everything afterwards relies on them: `StepForward` and `StepBackward` wrap at these bounds, and `RowOf` turns a line number into a row by subtracting `menu.first`. That is right only as long as the window stays the way it was when X was pressed.

The window can change while the menu waits for a key. `PickWithBar` runs `Choose` under `resize::WhileRedrawing` with `RedrawMenu`, so a change of the screen's size calls `RedrawMenu` from inside the key wait. By then the rows have been read again and `topLine` has been kept within the paging range, which means that it may have moved. `RedrawMenu` repaints the page from the current view, but draws the bar from the old bounds.

Growing the screen near the end of a document shows the wrong row. Take 100 lines, 25 rows, `topLine` 78 and program lines 60, 80 and 90. The menu offers 80 and 90, and the bar is on line 80 at row 4. At 50 rows the text window holds 48 lines, so `topLine` should drop to 53, and the page draws line 80 on row 29. `RowOf(80)` still gives 80 - 78 + 2, which is 4, so the bar covers line 55 while Enter runs line 80. Line 60 is now on screen but cannot be reached, because it lies before `menu.first`.

Shrinking fails differently. With 50 rows, `topLine` 10 and program lines 12, 20 and 50, the bar can be on line 50 at row 42. At 25 rows the window shows lines 10 to 32. The test in `DrawBar` sees that row 42 is not above the bottom row and draws nothing, yet `menu.highlighted` is still 50 and Enter starts that program. The arrows can go back to the hidden line as well, since `menu.last` is still 57. The case is worse if the hidden line maps exactly to the bottom row: `Move` calls `page::DrawLine` for the line it leaves without any check against the bottom row, so it paints document text over the hint.

The smallest repair would be to refresh `first` and `last` in `RedrawMenu` and leave the rest alone. That corrects the row arithmetic, but it makes the `do ... while (!IsProgramLine(...))` loop in `Move` dangerous. The loop ends only because the range is known to hold a program line, and a smaller window may hold none, in which case an arrow key would spin forever. `FirstProgramLine` makes the same assumption.

So I replace the bounds with the thing the menu is really about: the program lines that the window shows, collected in order into a `std::vector<int>`. `ReadWindow` does the one scan, both when the menu opens and after each size change. The list answers what `CountProgramLines`, `FirstProgramLine` and the loop around the two step functions each worked out by decoding lines again, so those four functions go away, and an empty list is an ordinary state that is easy to test for.

I keep `highlighted` as a line number rather than an index into the list. An index means something else as soon as the list is read again, whereas a line number survives a resize. It also survives a window that briefly shows no program line: the number stays as it was, and a later, larger window puts the bar back on that line or near it.

After a rescan the highlight has to be one of the listed lines, and `std::clamp` between the first and the last of them is enough. The highlighted line is always a program line of the document. If it lies between two listed lines, it is inside the window and therefore in the list itself. If it lies outside them, it has left the window, and the nearer end of the list is the nearest program line still shown. In the shrinking example the list becomes 12 and 20, so the highlight goes from 50 to 20, on row 12, and Enter runs what the reader sees. In the growing example the list becomes 60, 80 and 90, the highlight stays on 80, and the bar is drawn on row 29.

`Move` now takes a step of 1 or -1, finds the highlighted line in the list and wraps with a modulo. Adding the count before the remainder keeps the value from going negative when Up is pressed on the first entry. The line being left is always in the current window, so the call to `page::DrawLine` can no longer reach the hint row. Opening the menu no longer needs the trick of starting one line before the window and stepping forward: the highlight simply starts on the first entry.

Besides the clamp, the empty list needs a decision in three places. `DrawBar` draws nothing, `Move` does nothing, and `Choose` reports no choice, so Enter and X close the menu without starting anything. I prefer that to running the remembered line, because starting a program that the reader cannot see is part of the problem. A list that shrinks to one entry stays a menu; only a window with a single program line at the moment X is pressed runs it at once, as now.

The order inside `RedrawMenu` matters in that the scan and the clamp come before `DrawBar`. Changing the list there is safe, because the redraw comes from inside the key wait, and `Choose` holds no iterator or index across `ReadUpperKey`. The scan decodes each line of the window once, which is small work next to repainting the page.

Without a size change, nothing differs for the reader. The same lines are offered in the same order, the bar starts on the first one, the arrows wrap at both ends, and an extended key whose scan code equals one of the ending keys still closes the menu without a choice. `LauncherMenu` and `IsProgramLine` keep their signatures, so no caller has to change.

Tests should pin down both size changes with the menu open. After growing near the document's end, the bar's attribute should be on the row that shows the highlighted line, and a newly shown program line should be reachable by arrow. After shrinking past the highlighted line, the bar should be on the last program line still shown, Enter should run that one, and the hint row should survive the arrows. A third case should shrink to a window without program lines and check that the arrows return and Enter starts nothing.

@@ -2,7 +2,9 @@
 // chosen line handed to the program starter.
 #include "commands/launcher.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/starter.h"
 #include "document/decode.h"
@@ -28,10 +30,11 @@
 constexpr screen::Attr kBarColour = 0x30, kBarMono = 0x70;
 constexpr uint8_t kEnter = input::kEnter, kEsc = input::kEsc;
 
-// The lines of the text window when X was pressed, and the highlighted one.
+// What the menu offers: the program lines that the text window shows now, read again when the
+// screen's size changes, and the highlighted one. While there are any, it is one of them.
 struct Menu {
-  int first;
-  int last;
+  int first;               // the window's top line, on row 2
+  std::vector<int> lines;  // line numbers, from the top down
   int highlighted;
 };
 Menu menu{};
@@ -46,66 +49,77 @@
   return plain;
 }
 
-int CountProgramLines() {
-  uint8_t count = 0;
-  for (int n = menu.first; n <= menu.last; ++n) count = static_cast<uint8_t>(count + (IsProgramLine(n) ? 1 : 0));
-  return count;
+// Takes the top line and the program lines from the text window as it is now.
+void ReadWindow() {
+  menu.first = view_state::view.topLine;
+  const int last = menu.first + view_state::PageStep();
+  menu.lines.clear();
+  for (int n = menu.first; n <= last; ++n) {
+    if (IsProgramLine(n)) menu.lines.push_back(n);
+  }
+}
+
+// The highlight stays on its line while the window shows it, else goes to the nearest program line
+// shown. With none shown it is kept for a later change of the size.
+void KeepHighlight() {
+  if (menu.lines.empty()) return;
+  // A program line between the first and the last one shown is itself in the list.
+  menu.highlighted = std::clamp(menu.highlighted, menu.lines.front(), menu.lines.back());
 }
 
 void DrawHint() { screen::WriteText(1, window::BottomRow(), Colour() ? kHintColour : kHintMono, kHint); }
 
-// The whole row of the highlighted line in the bar's attribute, each cell keeping its character.
+// The whole row of the highlighted line in the bar's attribute, each cell keeping its character;
+// no bar while the window shows no program line.
 void DrawBar() {
+  if (menu.lines.empty()) return;
   const int row = RowOf(menu.highlighted);
-  if (row >= window::BottomRow()) return;
   for (int col = 1; col <= bios::kColumns; ++col) {
     const auto ch = static_cast<char>(popups::CharAt(col, row));
     screen::WriteText(col, row, Colour() ? kBarColour : kBarMono, std::string_view(&ch, 1));
   }
 }
 
+// The menu on a screen of another size: the window may show other lines, or the same ones on other
+// rows, so its program lines are read again first.
 void RedrawMenu() {
+  ReadWindow();
+  KeepHighlight();
   page::RedrawView();
   DrawHint();
   DrawBar();
 }
 
-int StepForward(int n) { return n >= menu.last ? menu.first : n + 1; }
-int StepBackward(int n) { return n <= menu.first ? menu.last : n - 1; }
-
-// The bar to the next program line in the direction; the line it leaves gets its own colours.
-void Move(int (*step)(int)) {
-  if (menu.highlighted >= menu.first) page::DrawLine(menu.highlighted, RowOf(menu.highlighted));
-  do {
-    menu.highlighted = step(menu.highlighted);
-  } while (!IsProgramLine(menu.highlighted));
+// The bar to the next (step 1) or the previous (step -1) program line, going round at either end;
+// the line it leaves gets its own colours.
+void Move(int step) {
+  if (menu.lines.empty()) return;
+  page::DrawLine(menu.highlighted, RowOf(menu.highlighted));
+  const int count = static_cast<int>(menu.lines.size());
+  const int at = static_cast<int>(std::ranges::find(menu.lines, menu.highlighted) - menu.lines.begin());
+  menu.highlighted = menu.lines[static_cast<std::size_t>((at + step + count) % count)];
   DrawBar();
 }
 
 bool EndsMenu(uint8_t key) { return key == kEnter || key == kEsc || key == 'X'; }
 
-// Arrows move the bar until Enter, Esc or X; true when the reader chose the highlighted line.
+// Arrows move the bar until Enter, Esc or X; true when the reader chose the highlighted line,
+// which takes a bar on the screen. The key wait may run RedrawMenu and so change the menu.
 bool Choose() {
   for (;;) {
     const uint8_t key = input::ReadUpperKey();
     const bool extended = input::state.extendedKey;
-    if (extended && (key == input::kUp || key == input::kLeft)) Move(StepBackward);
-    if (extended && (key == input::kDown || key == input::kRight)) Move(StepForward);
-    if (EndsMenu(key)) return !extended && key != kEsc;
+    if (extended && (key == input::kUp || key == input::kLeft)) Move(-1);
+    if (extended && (key == input::kDown || key == input::kRight)) Move(1);
+    if (EndsMenu(key)) return !extended && key != kEsc && !menu.lines.empty();
   }
 }
 
 bool PickWithBar() {
   DrawHint();
-  menu.highlighted = menu.first - 1;
-  Move(StepForward);
+  menu.highlighted = menu.lines.front();
+  DrawBar();
   return resize::WhileRedrawing(RedrawMenu, Choose);
-}
-
-int FirstProgramLine() {
-  int n = menu.first;
-  while (!IsProgramLine(n)) ++n;
-  return n;
 }
 
 void Run(int n) { starter::RunProgram(PlainText(n).text()); }
@@ -118,12 +132,10 @@
 }
 
 void LauncherMenu() {
-  menu.first = view_state::view.topLine;
-  menu.last = menu.first + view_state::PageStep();
-  const int count = CountProgramLines();
-  if (count == 1) {
-    Run(FirstProgramLine());
-  } else if (count > 1 && PickWithBar()) {
+  ReadWindow();
+  if (menu.lines.size() == 1) {
+    Run(menu.lines.front());
+  } else if (menu.lines.size() > 1 && PickWithBar()) {
     Run(menu.highlighted);
   }
   status::DrawStatusLine();
